The startup check that refuses to replace an output path that is not a regular file is split between a predicate and a loop in main that builds a list only to print the refusal. Put it together so main reads simply, keeping message, order and exit status.

Today isReplaceable only answers yes or no, so main has to do the rest. It builds a QStringList called outputs from the --output value, appends the --facts value when that option is set, loops over the list, and prints the refusal inside the loop before returning 1. The list serves this one check and holds at most two entries. The reason for refusing is explained in the comment above isReplaceable, while the text that tells the user about it sits in main, three levels deep.

I move the message next to the test it reports. The function returns true when the path does not exist or is a file; otherwise it prints the refusal and returns false. A function that writes to stderr should not look like a pure predicate, so I rename it to checkReplaceable. It sits in the anonymous namespace, so no other file can depend on the old name. Main then needs a single condition with two calls, the second guarded by parser.isSet(factsOutput). I considered keeping the loop and moving only the message, but then the list would remain just to avoid writing one more call, which is a poor trade for two fixed options.

The order has to stay the same: the dataset path comes first, and only the first bad path is reported. Short-circuit evaluation of || gives exactly that. The check also still runs before the tables are read, so a bad output path fails early. With --output /dev/null, the path exists and isFile() is false, so both the present and the new code print "qelvo_dataset_gen: /dev/null exists and is not a regular file; not replacing it" and exit with 1. With --output new.json, where new.json does not exist, and no --facts, both print nothing here and go on to read the tables.

The message literal is joined from two pieces into one, with the same text. The comments about links and plain files stay true. A test of the program should pin down the message and exit status for a folder given as --facts beside a good --output, and that only the --output path is named when both are folders.

@@ -98,12 +98,17 @@
 
 // A save renames a new file over the old one; over a device node, a pipe or a folder (even
 // through a link) that would put a plain file in its place, so only plain files are replaced.
-bool isReplaceable(const QString &path)
+bool checkReplaceable(const QString &path)
 {
     // Both follow links: a link to a plain file is written through, a dangling one creates its
     // target.
     const QFileInfo info(path);
-    return !info.exists() || info.isFile();
+    if (!info.exists() || info.isFile())
+        return true;
+    std::fprintf(stderr,
+        "qelvo_dataset_gen: %s exists and is not a regular file; not replacing it\n",
+        qPrintable(path));
+    return false;
 }
 
 bool save(const QString &path, const QByteArray &content)
@@ -149,18 +154,9 @@
         return 2;
     }
 
-    QStringList outputs { parser.value(output) };
-    if (parser.isSet(factsOutput))
-        outputs.append(parser.value(factsOutput));
-    for (const QString &path : std::as_const(outputs)) {
-        if (!isReplaceable(path)) {
-            std::fprintf(stderr,
-                "qelvo_dataset_gen: %s exists and is not a regular file; not "
-                "replacing it\n",
-                qPrintable(path));
-            return 1;
-        }
-    }
+    if (!checkReplaceable(parser.value(output))
+        || (parser.isSet(factsOutput) && !checkReplaceable(parser.value(factsOutput))))
+        return 1;
 
     const auto rows86 = readTableFile(parser.value(table86));
     const auto rows98 = readTableFile(parser.value(table98));
